The desktop test of the pupils picks its pointer positions from wherever the window went, yet it always uses the screen's top left corner as the far one. When the client area covers that corner, the test fails although the program is right. It should use the screen corners that the client area leaves free, and say so if there are none. A pointer position that falls off the screen should be reported as that, not as wrongly coloured pixels. Pin down the choice of positions for a window in the top left corner.

The test reads the client area's place from the window and derives two pointer positions close to it. Both adapt: the first lies 3 pixels above the client area unless `client.top()` is 10 or less, in which case it lies below. The second lies 4 pixels to the left unless `client.left()` is 10 or less, in which case it lies to the right. The third position is the literal `{0, 0}` and adapts to nothing. The loop then requires `!client.contains(place)`, so a client area that covers the screen's origin fails that check before the pointer has moved there.

Take a client area of 200 by 100 pixels at (0, 0), with the left eye's centre at (50, 50). The first position becomes (55, 103), because `bottom()` is 99, and the second becomes (204, 60), because `right()` is 199. Both are outside. The third is (0, 0), which the client area contains, so the test fails with a bare assertion that says nothing about the program. Since the two near positions explicitly allow for a window at the top or left edge, I take this as an oversight rather than a deliberate restriction on where the window may be.

The smallest remedy is to replace (0, 0) with one other corner whenever it is covered. I prefer to visit every corner that the client area does not contain. For a window away from the corners this keeps (0, 0) and adds the other three, so the pupils are also checked for distant pointers to the right and below. In the example above the far positions become (799, 0), (0, 599) and (799, 599) on a screen of 800 by 600, and (0, 0) is left out. Moving the window away first would also avoid the failure, but the test would then depend on how the window manager treats the move, which has nothing to do with the pupils.

The corners need the size of the screen. `desktop::screenshot()` returns the whole screen as an image, and the test already compares pixels in that image at the same coordinates that it passes to `movePointer`. Its `rect()` is therefore the right source, in the same pixels. `QRect::bottomRight()` is the last pixel inside the rectangle, so the corners are positions that the pointer can occupy. This assumes that the test server's root window is one plain rectangle, which is probably the case.

Filtering corners could quietly weaken the test: if the client area covered the whole screen, no far position would remain and the loop would still run with the two near ones. I therefore require more than two positions, with a message that names the cause. The existing check that each position is outside the client area stays, since it also guards the near positions.

The near positions have a related weakness. With the client area at the top edge and reaching almost to the bottom one, `client.bottom() + 4` is beyond the screen. The server keeps the pointer on the screen, so the expected pupils are computed for a position that the pointer never reaches, and the failure probably appears as pupil pixels that are not black. Checking that the screen contains each position before the pointer moves turns this into a direct statement of the problem. If the screenshot fails and yields an empty image, its rectangle contains no position, so the same check stops the test.

Where the window goes on a real desktop is not under the test's control, so the corner case may not arise in an ordinary run. For that reason I move the choice into a function of the screen, the client area and the left eye's centre, and compare its whole result for the example above: (55, 103), (204, 60), (799, 0), (0, 599), (799, 599). That pins down the switch to the opposite side for both near positions as well as the omission of the covered corner, and it needs no window.

@@ -10,14 +10,39 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
 
+// Places for the pointer outside the client area, so that the pointer hides nothing of the eyes:
+// two close to it, where a pupil's place depends on every pixel of the way to the screen and
+// back, then the corners of the screen that the client area does not cover. The centre of the
+// left eye is in the client area's coordinates.
+QList<QPoint> pointerPlaces(const QRect& screen, const QRect& client, TPoint leftEye)
+{
+    QList<QPoint> places{
+        {client.x() + leftEye.X + 5, client.top() > 10 ? client.top() - 3 : client.bottom() + 4},
+        {client.left() > 10 ? client.left() - 4 : client.right() + 5, client.y() + leftEye.Y + 10},
+    };
+    for (const QPoint& corner : {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()})
+        if (!client.contains(corner))
+            places << corner;
+    return places;
+}
+
 } // namespace
 
 class TestEyesDesktop : public QObject {
     Q_OBJECT
 
 private slots:
+    void pointerPlacesAvoidACoveredCorner();
     void pupilsFollowThePointer();
 };
+
+void TestEyesDesktop::pointerPlacesAvoidACoveredCorner()
+{
+    // The client area in the top left corner: the near places go below it and to its right.
+    const QRect screen(0, 0, 800, 600);
+    const QList<QPoint> expected{{55, 103}, {204, 60}, {799, 0}, {0, 599}, {799, 599}};
+    QCOMPARE(pointerPlaces(screen, QRect(0, 0, 200, 100), TPoint{50, 50}), expected);
+}
 
 void TestEyesDesktop::pupilsFollowThePointer()
 {
@@ -31,17 +56,13 @@
     const TPoint origin{client.x(), client.y()};
     const TEyeLayout layout = ComputeLayout(client.width(), client.height(), 0.05, 0.1, 0.1);
 
-    // Three places outside the window, so that the pointer hides nothing of the eyes: two close
-    // to it, where a pupil's place depends on every pixel of the way to the screen and back,
-    // and one far away.
-    const TPoint centre = EyeCenter(layout, 0);
-    const QList<QPoint> places{
-        {client.x() + centre.X + 5, client.top() > 10 ? client.top() - 3 : client.bottom() + 4},
-        {client.left() > 10 ? client.left() - 4 : client.right() + 5, client.y() + centre.Y + 10},
-        {0, 0},
-    };
+    const QRect screenArea = desktop::screenshot().rect();
+    const QList<QPoint> places = pointerPlaces(screenArea, client, EyeCenter(layout, 0));
+    QVERIFY2(places.size() > 2, "the window covers every corner of the screen");
     for (const QPoint& place : places) {
         QVERIFY(!client.contains(place));
+        QVERIFY2(screenArea.contains(place), qPrintable(QStringLiteral("pointer place %1, %2 is off the screen")
+                                                          .arg(place.x()).arg(place.y())));
         desktop::movePointer(place.x(), place.y());
         const TPoint pointer{place.x(), place.y()};
         const QRegion pupils = desktop::pupilRegion(layout, origin, pointer);
